The test for journal priorities on stderr tries one way in which `JOURNAL_STREAM` can fail to name the program's stderr: the right device with a different inode. A program that compared the inode alone would pass, and so would one that marked its stderr lines because stdout is the journal. Inodes repeat across devices, and a service can send the two outputs to different places. The test should also cover a matching inode on a different device, and a variable that names the program's stdout while stderr goes elsewhere. Lines must stay unmarked in both. The present cases stay.

The test describes each case with two booleans. `named` says whether `JOURNAL_STREAM` names the stderr the program gets, and `set` says whether the variable is set at all. The value is built from the device and inode of a stand-in file, and a case that is not `named` adds 1 to the inode. The device part is always the real device of that file, so no case ever exercises a mismatch there.

A comment in the test says the program checks device and inode alone, which means both halves matter. With only the inode varied, a check that dropped the device half would still give the right answer in every present case. That would be a real defect, because an inode number is unique only within one device. A log file on another filesystem can share its inode number with the journal's stream, and its lines would then carry prefixes that nobody wants there.

The second gap concerns which descriptor is examined. The test gives the program's stderr a file but does not redirect stdout, so the variable never names a file that the program really holds as its stdout. A check that accepted either descriptor would pass today. The ordinary situation behind this is a service whose stdout still goes to the journal while its stderr is redirected to a file. The variable then names a genuine stream, only not the one the log lines are written to.

Two booleans cannot express these cases clearly. A third and a fourth flag would allow combinations that mean nothing, such as an unset variable with a wrong device. The cases exclude one another, so I use one enumeration, `Journal`, with the values `Unset`, `Stderr`, `Stdout`, `OtherInode` and `OtherDevice`. Each data row then holds exactly one value, and the row reads as a statement about what the variable names. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, which both Qt 5 and Qt 6 accept.

The expectation follows from the case instead of standing beside it in the table: `named` becomes true exactly when the case is `Stderr`. I keep that variable name because the checks on the program's output probably depend on it, and their meaning should not move. For the same reason the three present rows keep their names, and each still gives the variable the state it has now.

Take a stderr file with device 2049 and inode 500. At present the first row sets the variable to `2049:500`, the second sets it to `2049:501`, and the third removes it. Those three results stay. The new device row sets `2050:500`, so a check on the inode alone would wrongly accept it. If the stdout file has inode 510 on the same device, the new stdout row sets `2049:510`, which is the true identity of the program's stdout and not of its stderr.

Two files now need creating and examining, so the steps of opening, closing and calling `stat` move into a small helper, `MakeStream`, which returns false if opening or `stat` fails. The test wraps both calls in `QVERIFY`, so a failure in the setup still stops the case before the program starts. The remark that device and inode are all the program looks at moves with the helper, since it explains why a plain file is good enough.

The stdout file is attached in every case and not just in the stdout one. That keeps the setup identical across rows, so the value of the variable is the only thing that differs between them. It is opened in append mode, like the stderr file, so starting the program keeps the file whose inode was recorded. The new inode could happen to be one higher than the inode of stderr, in which case the inode row and the stdout row would hold the same value. That is harmless, because neither value names stderr and both expect unmarked lines.

I leave out values that are malformed, such as a device without an inode. They would test how the variable is parsed, whereas these cases are about which stream a well-formed value identifies. Both new rows rest on the rule the test already states, that the program compares device and inode, and on the prefixes belonging to lines written to stderr. They should therefore hold for the program as it stands, and they would fail if either half of the comparison were lost or if stdout were consulted as well.

@@ -12,42 +12,63 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What JOURNAL_STREAM names when the program starts.
+enum class Journal { Unset, Stderr, Stdout, OtherInode, OtherDevice };
+
+// Makes an empty file to stand in for a stream: the program checks device and inode alone.
+bool MakeStream(const QString& path, struct stat* status) {
+  QFile create(path);
+  if (!create.open(QIODevice::WriteOnly)) return false;
+  create.close();
+  return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Journal)
+
 class JournalLinesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void priorities_data() {
-    QTest::addColumn<bool>("named");  // JOURNAL_STREAM names the stderr the program gets
-    QTest::addColumn<bool>("set");    // JOURNAL_STREAM is set at all
-    QTest::newRow("stderr is the journal") << true << true;
-    QTest::newRow("another stream") << false << true;
-    QTest::newRow("no journal") << false << false;
+    QTest::addColumn<Journal>("journal");
+    QTest::newRow("stderr is the journal") << Journal::Stderr;
+    QTest::newRow("stdout alone is the journal") << Journal::Stdout;
+    QTest::newRow("another stream") << Journal::OtherInode;
+    QTest::newRow("the same inode on another device") << Journal::OtherDevice;
+    QTest::newRow("no journal") << Journal::Unset;
   }
   void priorities() {
-    QFETCH(bool, named);
-    QFETCH(bool, set);
+    QFETCH(Journal, journal);
+    const bool named = journal == Journal::Stderr;  // only then do the lines carry priorities
     TempSettings settings;
     QTemporaryDir dir;
-    // The journal's stream stands in as a file: the program checks device and inode alone.
     const QString errFile = dir.filePath(QStringLiteral("stderr"));
-    QFile create(errFile);
-    QVERIFY(create.open(QIODevice::WriteOnly));
-    create.close();
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(errFile).constData(), &status), 0);
-    const qulonglong inode = static_cast<qulonglong>(status.st_ino) + (named ? 0 : 1);
-    const QString stream =
-        QStringLiteral("%1:%2").arg(static_cast<qulonglong>(status.st_dev)).arg(inode);
+    const QString outFile = dir.filePath(QStringLiteral("stdout"));
+    struct stat errStatus {};
+    struct stat outStatus {};
+    QVERIFY(MakeStream(errFile, &errStatus));
+    QVERIFY(MakeStream(outFile, &outStatus));
+    const struct stat& status = journal == Journal::Stdout ? outStatus : errStatus;
+    const qulonglong device =
+        static_cast<qulonglong>(status.st_dev) + (journal == Journal::OtherDevice ? 1 : 0);
+    const qulonglong inode =
+        static_cast<qulonglong>(status.st_ino) + (journal == Journal::OtherInode ? 1 : 0);
+    const QString stream = QStringLiteral("%1:%2").arg(device).arg(inode);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.ConfigHome());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*.info=true"));
-    if (set)
+    if (journal != Journal::Unset)
       env.insert(QStringLiteral("JOURNAL_STREAM"), stream);
     else
       env.remove(QStringLiteral("JOURNAL_STREAM"));
     process.setProcessEnvironment(env);
+    process.setStandardOutputFile(outFile, QIODevice::Append);
     process.setStandardErrorFile(errFile, QIODevice::Append);
     process.start(ProgramPath(), {dir.filePath(QStringLiteral("missing.avi"))});
     QVERIFY(process.waitForFinished(15000));
